When something goes wrong in a combo box, nothing is said about it. If the drop-down list or the edit field cannot be created, the window still comes up, just without items or without a place to type. A CB_ message that the combo does not support slips into default handling, and its sender may take the answer for success. Please have these three cases leave a readable line on stderr that identifies the combo. An unsupported message should be reported once per message number, not on every send. Results and behaviour must stay as they are.

The combo has three places where it carries on after something is missing and tells nobody. In WM_CREATE, the result of CreateWindowExA for the list goes straight into s->list, and MeasureField runs next whatever that result is. A little further down, the result of CreateComboEdit goes into s->edit in the same way. The third place is the default case of ComboMessage, which hands every message it does not know to DefWindowProcA.

The first two failures are confusing because the window itself still appears. Without a list, items the program adds have nowhere to go, and the combo simply looks empty. Without an edit, a CBS_DROPDOWN combo probably looks like a drop-down list that refuses typing, since the other kinds paint the selected text themselves. Someone debugging either case would start with their own code that fills the combo, although the cause lies in window creation. A line written at the moment of creation points to the right place at once.

The unsupported messages are the case most likely to occur in practice. Take CB_SETEXTENDEDUI, which is 0x0155. Today it reaches the default case, DefWindowProcA answers it, probably with 0, and for many combo messages 0 reads as success. With the new code the same send still returns whatever DefWindowProcA returns, but the first one also prints a line such as "CB_ message 0x0155 is not supported and gets default handling", preceded by the combo's handle and control id.

That default case also receives ordinary window messages, so it needs a filter or stderr would fill with noise. The platform numbers its combo messages from 0x0140, which is CB_GETEDITSEL, to 0x0164, and that makes 0x25 numbers. I subtract CB_GETEDITSEL from the message as an unsigned value and compare the result once against that count. For 0x0155 the index is 0x15, which is inside the range. For 0x0100, a key press, the subtraction wraps to 0xFFFFFFC0, which is far outside it, so nothing is printed. The last number, 0x0164, gives 0x24 and is still covered, while 0x0165 is not.

A dialog with many combos may send the same unsupported message to each of them, and repeating the line adds no information. I therefore keep one bit per message number in a 64-bit mask shared by the whole process, which has room for all 0x25 numbers. The mask is a std::atomic because message queues belong to threads and combos can live on more than one. With fetch_or, exactly one caller sees the bit clear, so two threads cannot both print the same number. The price is that the line names only the first combo that received the message, which I accept because the missing support is a property of the class and not of one window.

The creation failures are not limited in that way. Each one concerns a particular window and happens at most once in that window's life, so the handle and id matter every time. The control id is what a programmer can match against a dialog layout, and the handle separates combos that share an id.

I considered making WM_CREATE return -1 when a part is missing, so that creation itself would fail. That is a stricter contract, and a program that gets by today with a partly working combo would lose its window. The request is for visibility, so WM_CREATE still returns 0, and the default case still returns the value from DefWindowProcA. I write with std::fprintf to stderr directly, because three rare messages do not justify a logging switch.

A test can capture stderr, send 0x0155 twice and expect one line, then send a different unsupported number and expect a second. Since the mask lasts as long as the process, such a test has to use numbers that no earlier test in the same run has sent. It is also worth checking that the result equals a direct DefWindowProcA call with the same arguments, and that an ordinary message such as WM_KEYUP prints nothing. The creation failures are harder to provoke; creating a combo while the list's window class is not registered should be one way to reach the first of them.

@@ -4,6 +4,8 @@
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/controls/ComboEdit.h"
@@ -395,6 +397,32 @@
   }
 }
 
+// Writes one line about a combo to stderr, with its handle and control id to tell it from others.
+void Report(HWND h, const char* what) {
+  std::fprintf(stderr, "ComboBox %p (id %d): %s\n", static_cast<void*>(h), GetDlgCtrlID(h), what);
+}
+
+// The platform numbers its combo messages from 0x0140 (CB_GETEDITSEL) to 0x0164.
+constexpr UINT kComboMessageCount = 0x25;
+
+// Reports a CB_ message that the combo does not support. The sender gets DefWindowProcA's answer,
+// which may look like success. Messages outside the CB_ range are ordinary window traffic and are
+// not reported.
+void ReportUnsupported(HWND h, UINT msg) {
+  // The subtraction is unsigned, so numbers below CB_GETEDITSEL wrap to large values and fail the
+  // same test. Example: 0x0155 gives 0x15, and 0x0100 gives 0xFFFFFFC0.
+  const UINT index = msg - CB_GETEDITSEL;
+  if (index >= kComboMessageCount) return;
+  // One bit per message number, shared by all combos of the process, so a program that sends the
+  // same message to many combos gets a single line. Combos may live on several threads.
+  static std::atomic<std::uint64_t> reported{0};
+  const std::uint64_t bit = std::uint64_t{1} << index;
+  if (reported.fetch_or(bit) & bit) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "CB_ message 0x%04X is not supported and gets default handling", msg);
+  Report(h, text);
+}
+
 // Handles the combo's CB_ messages and edit notices. List messages are translated and sent to the
 // list; everything else goes to DefWindowProcA.
 LRESULT ComboMessage(HWND h, ComboState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -469,6 +497,7 @@
       return std::max(static_cast<int>(wr.right - wr.left), s->droppedWidth);
     }
     default:
+      ReportUnsupported(h, msg);
       return DefWindowProcA(h, msg, wParam, lParam);
   }
 }
@@ -509,6 +538,8 @@
       // creation parameter. Drop sizes and shows it.
       s->list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, "",
                                 WS_POPUP | WS_BORDER | s->listBars, 0, 0, 10, 10, h, nullptr, nullptr, h);
+      // Creation goes on without the list, but the combo then holds no items and never opens.
+      if (!s->list) Report(h, "the drop-down list could not be created; the combo holds no items");
       MeasureField(h, s);
       // Shrinks the window to the field. This passes through WM_WINDOWPOSCHANGING, which is where
       // the field height is kept from then on.
@@ -522,6 +553,8 @@
       // themselves.
       if ((StyleOf(h) & 3) == CBS_DROPDOWN) {
         s->edit = CreateComboEdit(h, EditRect(h));
+        // Creation goes on without the edit as well.
+        if (!s->edit) Report(h, "the edit field could not be created; the combo takes no typed text");
         if (s->font) SendMessageA(s->edit, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), 0);
       }
       return 0;
